The checks on the delayed call of a component's own method prove too little. The component under test lists a single method, so a call that picks the wrong listed method goes unnoticed. Both delays start at time zero with the clock at normal speed, so nothing shows that a delay counts from the call or follows game time. For an unlisted method, only a fragment of the error is checked. We want these promises pinned down, including methods a subclass lists itself and the fact that a refused call leaves nothing pending, so that a regression is caught.

ExtensionMethods::Invoke promises several things: it calls the parameterless method given by member pointer, once, after a delay in seconds of game time, and it logs an error if the class's Describe does not list that method. The present test covers a call on Camera, an inherited call on SubCamera and one refused call. Each of those checks is right, but together they leave room for a broken helper to pass.

The first weakness is the fixture. Camera's Describe registers only ReturnCamera, so finding out whether a method is listed is the same as finding out which one it is. The helper walks the class's OwnMethods, compares pointers, and hands the matching name to Component::Invoke. A version that checked the pointer correctly but then passed on the name of the first entry would still satisfy every present expectation, because the first entry is the only one.

I therefore give Camera a second listed method, Flash, with its own record of frame numbers, and list it before ReturnCamera. The order matters: with Flash first, the faulty version above turns a request for ReturnCamera into a Flash. In the existing test, cam's returns would then stay empty and flashes would hold 60, so both the old comparison and a new check that flashes is empty fail. With the helper as it is, returns holds 60 and flashes stays empty.

SubCamera has a similar gap. It declares no methods of its own, so the present call on it only goes through Camera's list. The helper looks up the class that the member pointer belongs to, which means a method declared by SubCamera has to be found in SubCamera's own list. I add Track with a Describe for that class, and call it in the existing test at 0.25 seconds, next to the inherited call at 0.5. The two calls on one component then go through two different lists.

The expected frames follow from the clock. HostTest advances by 1/60 of a second per frame, and Clock rounds this to a float slightly above the exact fraction. Fifteen frames therefore add up to just over 0.25 seconds, and Track should record frame 15. The same reasoning gives the present values of 30 for half a second and 60 for a full one. I stay with delays that floats represent exactly, so none of the new frame numbers depends on luck in the rounding.

Next comes a test with two cameras, where only one receives calls. Flash is due at 0.25 and ReturnCamera at 0.5, so cam should record 15 and 30 in the separate vectors while other records nothing. Before the frames run, I also ask IsInvoking by name. That pins the names under which the calls are pending, which are the names given in Describe, and game code that cancels or queries a call by name relies on exactly that.

The second weakness is the timing. Both present calls are made before any frame has run, when game time is zero. A delay measured from the start of the host and a delay measured from the call give the same frame there. If I run 45 frames first and then ask for half a second, the right answer is frame 75. A due time that forgot the current time would already have passed, and the method would run on the next frame instead.

The clock also runs at normal speed throughout the present test, so game time and real time cannot be told apart. For a delay of one second I let 30 frames pass, set the time scale to 0 for 40 frames, and then continue at 0.5. The first stretch gives half a second, the pause gives none, and the remaining half second takes 60 frames at half speed. The call should land on frame 130. A helper that used real time would fire at frame 60, during the pause, and the check right after the pause would catch it.

The refused call deserves a test of its own. At present it sits at the end of the timing test and looks for one piece of the message. The helper is meant to log and return, so I also check that the line contains the component's LogName, that it is the single error captured, and that nothing is pending afterwards. The original check on the message moves along unchanged, so no coverage is lost.

I make the same refused call on a SubCamera with the pointer to Camera::Unlisted. The message should then still name ExtCamera, because that is the class whose Describe lacks the method, while the part in brackets names the SubCamera component. Mixing these up would send a developer to the wrong Describe. I clear the captured log in between, so that the second set of checks cannot be satisfied by the first error.

I considered also queuing the same method twice on one component, and calling on a deactivated object. Those rules belong to the host's queue rather than to this helper, and the header does not spell out the first of them, so I leave both out. I also avoid comparing the full error text, since the exact wording around the class and component names is not what matters here.

Two comments have to follow. The one above Camera says that Describe lists ReturnCamera and that the last test asks for the unregistered method, and it should now speak of two listed methods and why there are two. The comment at the top of the file should say what the delayed-call tests cover. Nothing outside the tests has to change, because each expectation describes what the helper, the clock and the component interface already promise.

@@ -1,4 +1,5 @@
-// Random picks, the shuffle and its exact draws, and the delayed call of an own method.
+// Random picks, the shuffle and its exact draws, and the delayed call of an own method: which one
+// runs, when it runs, and what happens when it is not listed.
 #include <array>
 #include <set>
 #include <string>
@@ -8,8 +9,8 @@
 #include "TestHost.h"
 
 namespace {
-// A component whose Describe lists ReturnCamera but leaves out Unlisted, so the last test can ask
-// for a method that was not registered.
+// A component whose Describe lists two methods, so a test can tell which one a delayed call picks,
+// but leaves out Unlisted, so a test can ask for a method that was not registered.
 class Camera : public Behaviour {
  public:
   static constexpr const char* ClassName = "ExtCamera";
@@ -17,15 +18,24 @@
   // Keeps the frame number of each call, so one comparison checks both how often and when the
   // method ran.
   std::vector<uint64_t> returns;
+  std::vector<uint64_t> flashes;
   void ReturnCamera() { returns.push_back(Time::Now().FrameCount()); }
+  void Flash() { flashes.push_back(Time::Now().FrameCount()); }
   void Unlisted() {}
-  static void Describe(ClassBuilder<Camera>& c) { c.Method("ReturnCamera", &Camera::ReturnCamera); }
+  // Flash comes first, so taking the first entry is never right for ReturnCamera.
+  static void Describe(ClassBuilder<Camera>& c) {
+    c.Method("Flash", &Camera::Flash).Method("ReturnCamera", &Camera::ReturnCamera);
+  }
 };
 
 class SubCamera : public Camera {
  public:
   static constexpr const char* ClassName = "ExtSubCamera";
   using Base = Camera;
+  // Listed by this class itself, apart from the methods it inherits.
+  std::vector<uint64_t> tracks;
+  void Track() { tracks.push_back(Time::Now().FrameCount()); }
+  static void Describe(ClassBuilder<SubCamera>& c) { c.Method("Track", &SubCamera::Track); }
 };
 
 using ExtensionMethodsTest = HostTest;
@@ -101,14 +111,70 @@
   ExtensionMethods::Invoke(cam, &Camera::ReturnCamera, 1.0f);
   auto* sub = host->CreateObject("Sub")->AddComponent<SubCamera>();
   ExtensionMethods::Invoke(sub, &Camera::ReturnCamera, 0.5f);  // inherited method, own component
+  ExtensionMethods::Invoke(sub, &SubCamera::Track, 0.25f);     // the subclass's own method
   // The expected frames imply 60 per second. Running on to 180 leaves room for a repeat at 120 or
   // 180 to show up.
   Frames(180);
   EXPECT_EQ(cam->returns, std::vector<uint64_t>{60});
   EXPECT_EQ(sub->returns, std::vector<uint64_t>{30});
   EXPECT_TRUE(cam->returns.size() == 1) << "not repeated";
+  EXPECT_TRUE(cam->flashes.empty());
+  EXPECT_EQ(sub->tracks, std::vector<uint64_t>{15});
+}
 
+TEST_F(ExtensionMethodsTest, InvokePicksTheMethodAndComponentItWasGiven) {
+  auto* cam = host->CreateObject("Cam")->AddComponent<Camera>();
+  auto* other = host->CreateObject("Other")->AddComponent<Camera>();
+  ExtensionMethods::Invoke(cam, &Camera::Flash, 0.25f);
+  ExtensionMethods::Invoke(cam, &Camera::ReturnCamera, 0.5f);
+  // Pending under the names Describe gives them, and on cam alone.
+  EXPECT_TRUE(cam->IsInvoking("Flash"));
+  EXPECT_TRUE(cam->IsInvoking("ReturnCamera"));
+  EXPECT_FALSE(other->IsInvoking());
+  Frames(60);
+  EXPECT_EQ(cam->flashes, std::vector<uint64_t>{15});
+  EXPECT_EQ(cam->returns, std::vector<uint64_t>{30});
+  EXPECT_TRUE(other->flashes.empty());
+  EXPECT_TRUE(other->returns.empty());
+}
+
+TEST_F(ExtensionMethodsTest, InvokeDelayCountsFromTheCall) {
+  auto* cam = host->CreateObject("Cam")->AddComponent<Camera>();
+  Frames(45);
+  ExtensionMethods::Invoke(cam, &Camera::ReturnCamera, 0.5f);
+  Frames(60);
+  EXPECT_EQ(cam->returns, std::vector<uint64_t>{75});
+}
+
+TEST_F(ExtensionMethodsTest, InvokeDelayIsGameTime) {
+  auto* cam = host->CreateObject("Cam")->AddComponent<Camera>();
+  ExtensionMethods::Invoke(cam, &Camera::ReturnCamera, 1.0f);
+  Frames(30);
+  // Paused past frame 60, where a delay in real time would end.
+  host->GetClock().SetTimeScale(0);
+  Frames(40);
+  EXPECT_TRUE(cam->returns.empty());
+  // The half second still missing takes 60 frames at half speed.
+  host->GetClock().SetTimeScale(0.5f);
+  Frames(90);
+  EXPECT_EQ(cam->returns, std::vector<uint64_t>{130});
+}
+
+TEST_F(ExtensionMethodsTest, InvokeOfAnUnlistedMethodLogsOneErrorAndLeavesNothingPending) {
+  auto* cam = host->CreateObject("Cam")->AddComponent<Camera>();
   ExtensionMethods::Invoke(cam, &Camera::Unlisted, 0.1f);
   EXPECT_TRUE(log.HasError("not listed in ExtCamera's Describe"));
+  EXPECT_TRUE(log.HasError("[" + cam->LogName() + "]"));
+  EXPECT_EQ(log.errors.size(), 1u) << log.AllErrors();
+  EXPECT_FALSE(cam->IsInvoking());
+
+  // On a subclass the error names its component, but still the class that declares the method.
+  auto* sub = host->CreateObject("Sub")->AddComponent<SubCamera>();
+  log.Clear();
+  ExtensionMethods::Invoke(sub, &Camera::Unlisted, 0.1f);
+  EXPECT_TRUE(log.HasError("not listed in ExtCamera's Describe"));
+  EXPECT_TRUE(log.HasError("[" + sub->LogName() + "]"));
+  EXPECT_EQ(log.errors.size(), 1u) << log.AllErrors();
+  EXPECT_FALSE(sub->IsInvoking());
 }
 }  // namespace
